The preview's steps each take the request, the stream's bytes and the output and error files as separate parameters, in an order that differs from function to function. Two of these are plain `std::FILE*`, so a swapped pair compiles and sends the summary to the wrong place. In the loop over a capture's pages, the wording of a page's line is also mixed with drawing its picture. Please restructure this so that what stays the same for a whole run is given once, and wording a page is separate from drawing it. Printed text, picture names and exit statuses must stay exactly as they are.

The work after the stream is read is done by six free functions: `print_summary`, `print_problem`, `write_picture`, `picture_name_is_free`, `preview_one_page` and `preview_pages`. All six take the `PreviewRequest`, and each also takes one or both of the `std::FILE*` handles. None of these values changes during a run, yet every call has to repeat them.

The parameter order makes this worse. `print_summary` takes `output` first, `print_problem` takes `errors` first, and `write_picture` and `picture_name_is_free` take `errors` last. `preview_one_page` and `preview_pages` take `output` and `errors` side by side. Both handles have the same type, so the compiler accepts them in either order, and the mistake would only show as text on the wrong stream.

`print_summary` has a smaller version of the same problem. It takes a bare `size_t size`, which its caller fills with `bytes.size()`. The number and the bytes belong together, but nothing in the signature says so.

The second difficulty is the page loop in `preview_pages`. For each page it builds the label, pads it, adds the byte count and offset, decides between damaged, cut off and complete wording, writes the picture, and prints the result. The ending ", damaged: not drawn" sits in a `fprintf` format, while ", cut off, " is appended to `line`. To find out what a page's line can say, I have to read past the drawing code.

I want a small class, `PreviewRun`, that holds the request, the bytes, the output file and the error file, with the six functions as its members. The members then take only what varies: the parsed stream, the picture's path, the rows or the page name. `print_summary` reads `bytes_.size()` itself, so the separate size goes away. The class stays inside this source file, because the header's promise is just `run_preview` and the exit statuses. The program's `main` calls `run_preview` with the arguments, `stdout` and `stderr`, and that call is unaffected.

I considered a plain struct passed as the first argument of each function. That would shorten the signatures too, but every body would then reach through the struct for each use, and the functions would still be free functions that only make sense together. The progress line's and the picture's headers already use classes with trailing-underscore members for this sort of state, so `request_`, `bytes_`, `output_` and `errors_` fit the surrounding style.

I also considered merging `preview_one_page` and `preview_pages`, since a lone stream could be treated as a capture of one page. I reject that because the two differ on purpose. A lone stream gets a summary of several labelled lines and its picture under the exact name asked for, and a malformed lone stream is refused with no summary. A capture gets one line per page and numbered picture names. Folding them together would either change what is printed or fill one function with conditions.

For the page line I extract `page_summary`, a free function that needs only the `ParsedPage` and its number as text. It returns everything up to the point where the picture is named, including the damaged wording. It does not belong in the class, because it uses nothing of the run. The loop keeps what concerns drawing: it prints a damaged page's line and problem and then stops, or it adds the picture's description to the line and prints both.

Take a two-page capture whose first page runs from offset 0 to 3210 and whose second is malformed and reaches the capture's end at 4000. Today the loop builds "page 2:" with 7 characters, pads it to 15, adds "790 bytes at offset 3210", and the format string supplies ", damaged: not drawn". Afterwards `page_summary` returns that same whole text, "page 2:" followed by 8 spaces and "790 bytes at offset 3210, damaged: not drawn", and the loop prints it with a line end. The problem still follows on the error file with the prefix "page 2: ".

The padding has to move without changing. "page 10:" has 8 characters, so it gets 7 spaces both before and after the restructuring. A page cut off before its first complete row still says ", cut off, 0 rows complete" and ends in "; picture none", because `page_summary` covers the first part and the loop still adds the second.

The order of effects matters as much as the text. A page's line must still be printed after `write_picture` returns, since its ending says where the picture went, and a failed write must still return `PREVIEW_REFUSED` without printing that page's line. Calling `page_summary` before drawing is harmless, because it only builds a string. The names of a capture's pictures are still checked in a loop of their own before any picture is written.

The new class borrows rather than owns. `request_` is a reference, `bytes_` is a span and the files are pointers, so all of them must outlive the object. In `run_preview` the object is created after `parse_pages` has run, and it is used only in the two return statements that follow, while the locals it refers to are still alive. Because rows carry offsets counted from the start of the capture, `bytes_` must be the whole capture and never one page's part. I want the class comment to state this, since the comment in the loop that says so today speaks of an argument that `write_picture` will no longer take.

Some other comments need attention. The description at the top says that `run_preview` hands over to two functions, so it should name the class. The remark in `write_picture` about borrowing should refer to `bytes_`. The members can all be `const`, because nothing in the object changes while a run proceeds.

Tests that go through `run_preview` should pass unchanged, and they are the right level for this work. They should pin the exact output for a lone complete stream, a lone cut-off stream, and a capture whose last page is damaged, with the output and error files captured separately so that a crossed handle is caught. A capture of at least ten pages would also hold the padding of a two-digit page number in place. I would add a case where a later page's picture cannot be written, to confirm that the status is `PREVIEW_REFUSED` and that the failing page has no line in the output.

@@ -1,10 +1,11 @@
 /*
  * Runs the preview from its command-line arguments to an exit code: it reads the whole stream
  * file, splits it into pages, prints a summary to output and problems to errors, and writes pages
- * as PNG files. run_preview settles the arguments and the input, then hands over to
- * preview_one_page or preview_pages. Both check picture names before drawing, and both draw
- * through write_picture, which joins PreviewPicture's lines to write_png. The pictures are drawn
- * straight from the bytes that run_preview holds, so these must stay unchanged until it returns.
+ * as PNG files. run_preview settles the arguments and the input, then hands them to a PreviewRun,
+ * whose preview_one_page or preview_pages does the rest. Both check picture names before drawing,
+ * and both draw through write_picture, which joins PreviewPicture's lines to write_png. The
+ * pictures are drawn straight from the bytes that run_preview holds, so these must stay unchanged
+ * until it returns.
  */
 #include "preview/preview_program.h"
 
@@ -82,33 +83,79 @@
     return text;
 }
 
-void print_summary(std::FILE* output, const PreviewRequest& request, const ParsedStream& parsed, size_t size)
-{
-    std::fprintf(output, "stream:        %s, %zu bytes%s\n", request.stream_path.c_str(), size,
+// A capture's line for one page, up to where its picture went: the bytes the page takes, then its
+// rows, or that it is damaged.
+std::string page_summary(const ParsedPage& page, const std::string& number)
+{
+    const ParsedStream& parsed = page.stream;
+    std::string line = "page " + number + ":";
+    // Pads to the 15 characters of the "stream:" label so that the values line up: "page 1:" has
+    // 7 and gets 8 spaces. The max keeps at least one space after a very long page number.
+    line.resize(std::max(line.size() + 1, sizeof "stream:        " - 1), ' ');
+    line += std::to_string(page.end - page.offset) + " bytes at offset " + std::to_string(page.offset);
+    if (parsed.end == StreamEnd::MALFORMED) {
+        line += ", damaged: not drawn";
+        return line;
+    }
+    line += parsed.end == StreamEnd::CUT_OFF ? ", cut off, " : ", ";
+    line += std::to_string(parsed.rows.size()) + (parsed.end == StreamEnd::CUT_OFF ? " rows complete" : " rows");
+    line += ", width " + width_summary(parsed.rows) + ", magnification " + magnification_summary(parsed.rows);
+    return line;
+}
+
+// The preview of one stream or capture that has been read: what was asked for, the bytes and the
+// two files to print to, so that each step is given only what differs from page to page. All of
+// them are borrowed and must outlive the run. The bytes are the whole capture's, never one page's
+// part, because the rows' offsets count from the capture's start.
+class PreviewRun {
+public:
+    PreviewRun(const PreviewRequest& request, std::span<const uint8_t> bytes, std::FILE* output, std::FILE* errors)
+        : request_(request), bytes_(bytes), output_(output), errors_(errors)
+    {
+    }
+
+    // Both return the exit status.
+    int preview_one_page(const ParsedStream& parsed) const;
+    int preview_pages(const std::vector<ParsedPage>& pages) const;
+
+private:
+    void print_summary(const ParsedStream& parsed) const;
+    void print_problem(const std::string& page_name, const ParsedStream& parsed) const;
+    std::string write_picture(const std::string& png_path, std::span<const StreamRow> rows) const;
+    bool picture_name_is_free(const std::string& png_path) const;
+
+    const PreviewRequest& request_;
+    std::span<const uint8_t> bytes_;
+    std::FILE* output_;
+    std::FILE* errors_;
+};
+
+void PreviewRun::print_summary(const ParsedStream& parsed) const
+{
+    std::fprintf(output_, "stream:        %s, %zu bytes%s\n", request_.stream_path.c_str(), bytes_.size(),
                  parsed.end == StreamEnd::CUT_OFF ? ", cut off" : "");
-    std::fprintf(output, "rows:          %zu%s\n", parsed.rows.size(),
+    std::fprintf(output_, "rows:          %zu%s\n", parsed.rows.size(),
                  parsed.end == StreamEnd::CUT_OFF ? " complete" : "");
-    std::fprintf(output, "width:         %s\n", width_summary(parsed.rows).c_str());
-    std::fprintf(output, "magnification: %s\n", magnification_summary(parsed.rows).c_str());
+    std::fprintf(output_, "width:         %s\n", width_summary(parsed.rows).c_str());
+    std::fprintf(output_, "magnification: %s\n", magnification_summary(parsed.rows).c_str());
 }
 
 // page_name: "page 2: " when the capture holds several pages, otherwise empty.
-void print_problem(std::FILE* errors, const PreviewRequest& request, const std::string& page_name,
-                   const ParsedStream& parsed)
+void PreviewRun::print_problem(const std::string& page_name, const ParsedStream& parsed) const
 {
     // Only for a stream that is MALFORMED or CUT_OFF: whatever is not MALFORMED is worded as cut
     // off, so callers test the end before coming here.
     const StreamProblem& problem = parsed.problem;
     if (parsed.end == StreamEnd::MALFORMED) {
-        std::fprintf(errors, "%s: %s: %sat offset %zu (0x%zX), in %s: expected %s, found %s%s%s\n", PROGRAM,
-                     request.stream_path.c_str(), page_name.c_str(), problem.offset, problem.offset,
+        std::fprintf(errors_, "%s: %s: %sat offset %zu (0x%zX), in %s: expected %s, found %s%s%s\n", PROGRAM,
+                     request_.stream_path.c_str(), page_name.c_str(), problem.offset, problem.offset,
                      problem.place.c_str(), problem.expected.c_str(), problem.found.c_str(),
                      problem.note.empty() ? "" : "; ", problem.note.c_str());
     } else {
-        std::fprintf(errors,
+        std::fprintf(errors_,
                      "%s: %s: %scut off at offset %zu (0x%zX), in %s (expected %s): at least %llu more bytes "
                      "were needed\n",
-                     PROGRAM, request.stream_path.c_str(), page_name.c_str(), problem.offset, problem.offset,
+                     PROGRAM, request_.stream_path.c_str(), page_name.c_str(), problem.offset, problem.offset,
                      problem.place.c_str(), problem.expected.c_str(),
                      static_cast<unsigned long long>(problem.missing_bytes));
     }
@@ -151,24 +198,24 @@
 
 // Writes the picture of rows to png_path; returns where it went and how large it is ("PATH, W x
 // H dots, ..."), or an empty text after saying why it could not.
-std::string write_picture(const PreviewRequest& request, const std::string& png_path, std::span<const uint8_t> bytes,
-                          std::span<const StreamRow> rows, std::FILE* errors)
-{
-    // Borrows bytes and rows, which outlive it because write_png has finished with the picture
+std::string PreviewRun::write_picture(const std::string& png_path, std::span<const StreamRow> rows) const
+{
+    // Borrows bytes_ and rows, which outlive it because write_png has finished with the picture
     // before this function returns.
-    const PreviewPicture picture(bytes, rows, request.orientation);
+    const PreviewPicture picture(bytes_, rows, request_.orientation);
     const uint64_t dots = picture.width() * picture.height();
-    ProgressLine progress(errors, progress_worth_showing(dots, errors), std::string(PROGRAM) + ": writing " + png_path);
+    ProgressLine progress(errors_, progress_worth_showing(dots, errors_),
+                          std::string(PROGRAM) + ": writing " + png_path);
     // KEEP covers the time since picture_name_is_free looked: a file that has appeared at an
     // unasked-for name meanwhile makes the write fail instead of being replaced.
     const std::string failure = write_png(
-        png_path, request.png_named ? ExistingFile::REPLACE : ExistingFile::KEEP, picture.width(), picture.height(),
+        png_path, request_.png_named ? ExistingFile::REPLACE : ExistingFile::KEEP, picture.width(), picture.height(),
         [&picture](uint64_t y, std::span<uint8_t> line) { picture.draw_line(y, line); },
         [&progress](uint64_t done, uint64_t total) { progress.update(done, total); });
     // Comes before the failure message, as both write to errors.
     progress.finish();
     if (!failure.empty()) {
-        std::fprintf(errors, "%s: %s: %s\n", PROGRAM, png_path.c_str(), failure.c_str());
+        std::fprintf(errors_, "%s: %s: %s\n", PROGRAM, png_path.c_str(), failure.c_str());
         return {};
     }
     std::string description = png_path;
@@ -177,7 +224,7 @@
     description += " x ";
     description += std::to_string(picture.height());
     description += " dots";
-    if (request.orientation == Orientation::AS_RECEIVED)
+    if (request_.orientation == Orientation::AS_RECEIVED)
         description += ", as received";
     // The number in the text is written out, not taken from PRINTER_DOTS_PER_ROW, so the two have
     // to be changed together.
@@ -187,47 +234,45 @@
 }
 
 // Refuses, after saying why, a picture name that is taken or that names the stream.
-bool picture_name_is_free(const PreviewRequest& request, const std::string& png_path, std::FILE* errors)
+bool PreviewRun::picture_name_is_free(const std::string& png_path) const
 {
     // Only a picture named on the command line may replace a file.
-    if (!request.png_named && something_is_at(png_path)) {
-        std::fprintf(errors, "%s: %s exists already: name it to replace it, or name another picture\n%s", PROGRAM,
+    if (!request_.png_named && something_is_at(png_path)) {
+        std::fprintf(errors_, "%s: %s exists already: name it to replace it, or name another picture\n%s", PROGRAM,
                      png_path.c_str(), USAGE);
         return false;
     }
     // Applies to a picture named on the command line as well: REPLACE opens the file with "wb",
     // which empties it, and the stream would be lost.
-    if (same_file(request.stream_path, png_path)) {
-        std::fprintf(errors, "%s: %s: the picture would overwrite the stream\n", PROGRAM, png_path.c_str());
+    if (same_file(request_.stream_path, png_path)) {
+        std::fprintf(errors_, "%s: %s: the picture would overwrite the stream\n", PROGRAM, png_path.c_str());
         return false;
     }
     return true;
 }
 
 // A lone page's stream: its summary, and its picture under the name asked for.
-int preview_one_page(const PreviewRequest& request, std::span<const uint8_t> bytes, const ParsedStream& parsed,
-                     std::FILE* output, std::FILE* errors)
+int PreviewRun::preview_one_page(const ParsedStream& parsed) const
 {
     // Checked before anything is printed, and even when the stream turns out to have no row to
     // draw.
-    if (!picture_name_is_free(request, request.png_path, errors))
+    if (!picture_name_is_free(request_.png_path))
         return PREVIEW_REFUSED;
     if (parsed.end == StreamEnd::MALFORMED) {
-        print_problem(errors, request, "", parsed);
-        return PREVIEW_REFUSED;
-    }
-    print_summary(output, request, parsed, bytes.size());
+        print_problem("", parsed);
+        return PREVIEW_REFUSED;
+    }
+    print_summary(parsed);
     if (parsed.end == StreamEnd::CUT_OFF)
-        print_problem(errors, request, "", parsed);
+        print_problem("", parsed);
 
     // Having no row is not a failure: the exit code below still depends only on whether the stream
     // was cut off.
     if (parsed.rows.empty()) {
-        std::fprintf(output, "picture:       none, the stream has no %srow\n",
+        std::fprintf(output_, "picture:       none, the stream has no %srow\n",
                      parsed.end == StreamEnd::CUT_OFF ? "complete " : "");
-    } else if (const std::string picture = write_picture(request, request.png_path, bytes, parsed.rows, errors);
-               !picture.empty()) {
-        std::fprintf(output, "picture:       %s\n", picture.c_str());
+    } else if (const std::string picture = write_picture(request_.png_path, parsed.rows); !picture.empty()) {
+        std::fprintf(output_, "picture:       %s\n", picture.c_str());
     } else {
         return PREVIEW_REFUSED;
     }
@@ -244,18 +289,17 @@
 // A capture of several pages: a line for each page, and each page's picture under the name asked
 // for with the page's number added. A damaged page is reported as a lone stream's problem is,
 // with its offset in the capture, the pages before it drawn.
-int preview_pages(const PreviewRequest& request, std::span<const uint8_t> bytes, const std::vector<ParsedPage>& pages,
-                  std::FILE* output, std::FILE* errors)
+int PreviewRun::preview_pages(const std::vector<ParsedPage>& pages) const
 {
     // All names are checked before the first picture is written, so a taken name refuses the whole
     // capture and does not leave half of its pictures behind.
     for (size_t i = 0; i < pages.size(); ++i)
-        if (is_drawn(pages[i]) && !picture_name_is_free(request, page_picture_path(request.png_path, i + 1), errors))
+        if (is_drawn(pages[i]) && !picture_name_is_free(page_picture_path(request_.png_path, i + 1)))
             return PREVIEW_REFUSED;
 
     // pages must not be empty, since back() needs an element.
     const StreamEnd last_end = pages.back().stream.end;
-    std::fprintf(output, "stream:        %s, %zu bytes, %zu pages%s\n", request.stream_path.c_str(), bytes.size(),
+    std::fprintf(output_, "stream:        %s, %zu bytes, %zu pages%s\n", request_.stream_path.c_str(), bytes_.size(),
                  pages.size(),
                  last_end == StreamEnd::CUT_OFF   ? ", the last cut off"
                  : last_end == StreamEnd::MALFORMED ? ", the last damaged"
@@ -264,36 +308,29 @@
         const ParsedPage& page = pages[i];
         const ParsedStream& parsed = page.stream;
         const std::string number = std::to_string(i + 1);
-        std::string line = "page " + number + ":";
-        // Pads to the 15 characters of the "stream:" label so that the values line up: "page 1:"
-        // has 7 and gets 8 spaces. The max keeps at least one space after a very long page number.
-        line.resize(std::max(line.size() + 1, sizeof "stream:        " - 1), ' ');
-        line += std::to_string(page.end - page.offset) + " bytes at offset " + std::to_string(page.offset);
+        const std::string line = page_summary(page, number);
         if (parsed.end == StreamEnd::MALFORMED) {
-            std::fprintf(output, "%s, damaged: not drawn\n", line.c_str());
-            print_problem(errors, request, "page " + number + ": ", parsed);
+            std::fprintf(output_, "%s\n", line.c_str());
+            print_problem("page " + number + ": ", parsed);
             // Ends the loop, not the function: the pages before this one are already drawn, and
             // the exit code is still chosen below.
             break;
         }
-        line += parsed.end == StreamEnd::CUT_OFF ? ", cut off, " : ", ";
-        line += std::to_string(parsed.rows.size()) + (parsed.end == StreamEnd::CUT_OFF ? " rows complete" : " rows");
-        line += ", width " + width_summary(parsed.rows) + ", magnification " + magnification_summary(parsed.rows);
         // The line is printed only once the picture is written, because its end says where the
-        // picture went. write_picture gets the whole capture's bytes, not just this page's part.
+        // picture went.
         if (!is_drawn(page)) {
-            std::fprintf(output, "%s; picture none\n", line.c_str());
-        } else if (const std::string picture = write_picture(request, page_picture_path(request.png_path, i + 1),
-                                                             bytes, parsed.rows, errors);
+            std::fprintf(output_, "%s; picture none\n", line.c_str());
+        } else if (const std::string picture =
+                       write_picture(page_picture_path(request_.png_path, i + 1), parsed.rows);
                    !picture.empty()) {
-            std::fprintf(output, "%s; picture %s\n", line.c_str(), picture.c_str());
+            std::fprintf(output_, "%s; picture %s\n", line.c_str(), picture.c_str());
         } else {
             // A failed write stops the run at this page; pictures already written for earlier
             // pages stay.
             return PREVIEW_REFUSED;
         }
         if (parsed.end == StreamEnd::CUT_OFF)
-            print_problem(errors, request, "page " + number + ": ", parsed);
+            print_problem("page " + number + ": ", parsed);
     }
     // A damaged last page also gives PREVIEW_CUT_OFF here, whereas preview_one_page refuses a lone
     // malformed page.
@@ -329,11 +366,12 @@
         return PREVIEW_REFUSED;
     }
     const std::vector<ParsedPage> pages = parse_pages(bytes);
+    const PreviewRun run(request, bytes, output, errors);
     // A lone page keeps the picture name exactly as asked for; only captures of several pages get
     // numbered names.
     if (pages.size() == 1)
-        return preview_one_page(request, bytes, pages.front().stream, output, errors);
-    return preview_pages(request, bytes, pages, output, errors);
+        return run.preview_one_page(pages.front().stream);
+    return run.preview_pages(pages);
 }
 
 }  // namespace preview
